The text pane leaves no diagnostic trace. When a record shows empty, typing does not reach the session, or a branch's combined text gives way to a later show, nothing says what happened or why.

Under the logging category ui.textpane we want messages for shows beginning and ending, the pane being emptied, memText gaining or losing typing, edits stored or dropped, and caret or selection requests with no visible effect. They stay silent by default, except warnings for two states that should not occur. Record names and text lengths may appear, record texts must not. What the pane does stays the same.

The pane makes several decisions that nobody hears about. ShowSelected returns without a word when no record is selected. ShowCombinedText returns early when show differs from fShows. memTextChange drops a change while memText is read-only, and StoreText drops one when no row is selected. Select and PutCaret do nothing when Shown() answers nullptr. Each branch is reasonable, but from outside they all look alike: the pane did not do what was asked.

The cause of the difficulty is that these outcomes depend on state that moves between events. The shows are counted in fShows, the record held is fShown, and access is derived from fTextEditable and the tree's selection. By the time somebody looks with a debugger, the selection has often moved on. A chronological record of the transitions answers more than a snapshot, so I log transitions.

I use a QLoggingCategory, since the file is already built on Qt and this needs no new facility. The status line is the wrong place, because it speaks to the person editing, and these messages speak to whoever investigates the pane. The category takes QtWarningMsg as its threshold, so debug messages are off until QT_LOGGING_RULES turns them on. The stream arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays for little more than the check.

The show number is the natural key. It is taken before Clear runs, and the walk may let another show begin, so messages from two shows can interleave. I log the beginning right after the number is assigned and repeat the number in every message that ends a show. The record's name and kind appear once, in the beginning message, and later messages refer back to it by number.

Take a leaf named Title whose text is Hello, selected as the first show. Today nothing is written. With debug messages on, the log says that show 1 begins with leaf "Title" and 5 code units, that the pane is emptied without having held a record, that memText is unlocked, and that show 1 put the record's own text in memText, which is editable. If the user then types an exclamation mark, the log says that 6 code units are stored in a leaf that still has 5, because the message comes before SetText.

The word editable or read-only at the end of a show matters for branches. A branch shown by its own text keeps whatever access the last show left, so the same branch can be editable in one case and read-only in another. That is existing behaviour and I leave it alone, but it is the sort of thing that looks like a fault until the log states it. Asking TakesTyping() after UpdateAccess gives the actual result instead of a guess.

For a combined branch I keep the result of txtCombined->Show, which the present code discards. Its contract is that it returns false when another Show or a Clear ran during the events the progress dispatches. If a later show took over, show differs from fShows, and the message names both numbers. With show 7 overtaken by show 8, the present code just returns, while the new code says that show 7 gave way to show 8 and after how many milliseconds.

There is a second way to get false: the pane is cleared during the walk without any new show. Then show still equals fShows, and the code goes on to set fShown to the branch although the view is empty. I log this as a warning, because the pane then claims to hold a text it no longer has. I do not alter what follows, since a different outcome there deserves a decision of its own. The message in Clear says whether a walk is under way, so the two can be matched.

The elapsed time needs a caveat. The walk dispatches events, so a later show that runs inside it is counted in the earlier show's time. A comment says so, because otherwise somebody would read the figure as pure indexing time. I read the timer before the progress is reset, so that the reset does not count.

Lifetime limits what the messages may touch. Clear also serves the moment when the tree is about to go, and UpdateAccess only compares fShown with the selected item. I therefore log booleans in both and never read through fShown there. The messages after the walk give only the show number for the same reason. The places that do read an item are the start of a show and StoreText, where the item has just come from the selected row.

UpdateAccess probably runs several times per show, so logging each call would bury the useful lines. I compare the new read-only value with memText->isReadOnly() and log only a difference, together with the three inputs: whether a record is held, whether it is the selected one, and fTextEditable. setReadOnly is still called every time with the same value as before.

The levels of the two dropped edits differ on purpose. A change arriving while memText is read-only is exactly what the check in memTextChange guards against, and the handler can be called directly, so it gets a debug message. A change that passes that check and then finds no selected row contradicts the rule that memText takes typing only while it shows the selected item. That is a lost edit, so StoreText warns with its length.

Select and PutCaret are called by features such as the replace and the translation memory, and neither returns anything. The log distinguishes a pane that holds no record from one whose record is no longer selected. It also covers a combined branch, which counts as shown while memText is hidden, so the request goes to a control nobody sees. The calls into memText are made in the same cases as before. No message contains record text; names are streamed as QString, which QDebug quotes and escapes, so a line break in a name cannot split a message.

A test can install a message handler, enable the category, and show a leaf: it should find one beginning and one ending with the same number, and no part of the text. A second should start a show during a branch's walk and expect the overtaken message with both numbers. A third should leave the rules at their defaults and expect no output from an ordinary show and edit. It is also worth checking that storing an edit passes the same rows, text and edit kind to the session as it does now.

@@ -27,8 +27,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -38,6 +41,36 @@
 namespace {
 
 constexpr int kAll = TAnchors::Left | TAnchors::Top | TAnchors::Right | TAnchors::Bottom;
+
+// Only warnings come out by default; QT_LOGGING_RULES="ui.textpane.debug=true" turns on the rest.
+// The messages give names and lengths of records, never a text.
+Q_LOGGING_CATEGORY(lcTextPane, "ui.textpane", QtWarningMsg)
+
+// A record as the log names it.
+struct InLog {
+    const TItem& item;
+};
+
+QDebug operator<<(QDebug debug, const InLog& record)
+{
+    // QDebug quotes a QString and escapes what would break the line.
+    debug << (record.item.FItemType == kBranchType ? "branch" : "leaf") << ToQString(record.item.FName) << "with"
+          << record.item.FText.size() << "code units";
+    return debug;
+}
+
+// Logs a request for the caret or the selection that the user sees nothing of, since the caller is
+// not told. held is the record in the pane, shown the same one while it is selected.
+void LogUnseen(const char* request, const TItem* held, const TItem* shown, const TMemo& memo)
+{
+    if (!shown) {
+        qCDebug(lcTextPane) << request << "request ignored:"
+                            << (held ? "the record in the pane is not the selected one" : "the pane holds no record");
+        return;
+    }
+    if (memo.isHidden())
+        qCDebug(lcTextPane) << request << "request goes to memText, hidden behind the combined text";
+}
 
 } // namespace
 
@@ -92,10 +125,14 @@
 void TextPane::ShowSelected()
 {
     const TItem* selected = fControls.trvMas->SelectedItem();
-    if (!selected)
-        return;
+    if (!selected) {
+        qCDebug(lcTextPane) << "show asked for with no record selected";
+        return;
+    }
     // Numbered before the walk, during which another show may begin and raise fShows again.
     const uint64_t show = ++fShows;
+    // The later messages of this show give only its number.
+    qCDebug(lcTextPane) << "show" << show << "begins:" << InLog{*selected};
     Clear();
     const TItem& item = *selected;
     if (CombinesBranch(item)) {
@@ -116,6 +153,9 @@
     fControls.memText->SetLines(ToQString(item.FText));
     fShown = &item;
     UpdateAccess();
+    // A branch keeps the access the last show left, so the log says which one that is.
+    qCDebug(lcTextPane) << "show" << show << "put the record's own text in memText, which is"
+                        << (TakesTyping() ? "editable" : "read-only");
     emit RecordShown(item, show);
 }
 
@@ -129,21 +169,37 @@
     fControls.grpText->setTitle(QCoreApplication::translate("TextPane", "Текст (только для чтения)"));
     fControls.memText->hide();
     fControls.txtCombined->show();
+    QElapsedTimer timer;
+    timer.start();
+    bool complete = false;
     {
         // The block ends the walk as soon as Show returns, before the progress is reset.
         const EditSession::Walk walk(fSession);
-        fControls.txtCombined->Show(branch);
-    }
+        complete = fControls.txtCombined->Show(branch);
+    }
+    // Includes the events the walk dispatched, and so any later show that ran among them.
+    const qint64 elapsed = timer.elapsed();
     StartProgress(0, {});
     // A show started during the walk has put the node selected by then in the pane.
-    if (show != fShows)
-        return;
+    if (show != fShows) {
+        qCDebug(lcTextPane) << "show" << show << "gave way to show" << fShows << "after" << elapsed << "ms";
+        return;
+    }
+    if (complete) {
+        qCDebug(lcTextPane) << "show" << show << "put the combined text in txtCombined in" << elapsed << "ms";
+    } else {
+        // Only a Clear without a show of its own leads here: the view is empty, yet the branch
+        // counts as shown below.
+        qCWarning(lcTextPane) << "show" << show << "lost its combined text: the pane was emptied during the walk";
+    }
     fShown = &branch;
     UpdateAccess();
 }
 
 void TextPane::Clear()
 {
+    // fShown is not read through: the tree may be about to go.
+    qCDebug(lcTextPane) << "pane emptied: held a record" << (fShown != nullptr) << "during a walk" << fSession.Busy();
     // The combined text reads the tree in place: it goes before any change of the tree.
     fControls.txtCombined->Clear();
     fControls.txtCombined->hide();
@@ -186,13 +242,17 @@
 {
     // start and end count in the item's stored text; memText gets that text along with them to
     // find the matching places in its own.
-    if (const TItem* shown = Shown())
+    const TItem* shown = Shown();
+    LogUnseen("selection", fShown, shown, *fControls.memText);
+    if (shown)
         fControls.memText->SelectInText(shown->FText.View(), start, end);
 }
 
 void TextPane::PutCaret(size_t offset)
 {
-    if (const TItem* shown = Shown())
+    const TItem* shown = Shown();
+    LogUnseen("caret", fShown, shown, *fControls.memText);
+    if (shown)
         fControls.memText->PutCaretAt(shown->FText.View(), offset);
 }
 
@@ -315,8 +375,11 @@
 {
     // Read-only means that memText may hold another item than the selected one, and StoreText
     // writes to the selected one.
-    if (!fControls.memText->isReadOnly())
-        StoreText();
+    if (fControls.memText->isReadOnly()) {
+        qCDebug(lcTextPane) << "change of memText not stored: it is read-only";
+        return;
+    }
+    StoreText();
 }
 
 void TextPane::FocusText()
@@ -347,10 +410,17 @@
     // The session is told the place of the selected row, not fShown; the check in memTextChange
     // makes the two the same item.
     const QModelIndex selected = fControls.trvMas->SelectedIndex();
-    if (!selected.isValid())
-        return;
-    fSession.SetText(fControls.trvMas->Items().RowsOf(selected), ToUtf16(fControls.memText->Lines()),
-                     fControls.memText->LastEditKind());
+    const std::u16string text = ToUtf16(fControls.memText->Lines());
+    if (!selected.isValid()) {
+        // memText takes typing only while it shows the selected item, so this is an edit lost.
+        qCWarning(lcTextPane) << "change of memText lost: no row is selected to store its" << text.size()
+                              << "code units in";
+        return;
+    }
+    // Before SetText, so the record is logged with the length it had.
+    if (const TItem* item = fControls.trvMas->Items().ItemAt(selected))
+        qCDebug(lcTextPane) << "storing" << text.size() << "code units in" << InLog{*item};
+    fSession.SetText(fControls.trvMas->Items().RowsOf(selected), text, fControls.memText->LastEditKind());
 }
 
 void TextPane::FollowSelection()
@@ -367,5 +437,12 @@
     // fShown is tested first because with nothing shown and nothing selected both pointers are
     // null and would compare equal.
     const bool showsSelected = fShown && fControls.trvMas->SelectedItem() == fShown;
-    fControls.memText->setReadOnly(!(fTextEditable && showsSelected));
-}
+    const bool readOnly = !(fTextEditable && showsSelected);
+    // Most calls change nothing; the log gets the changes, with the values that decided them.
+    if (readOnly != fControls.memText->isReadOnly()) {
+        qCDebug(lcTextPane) << (readOnly ? "memText locked:" : "memText unlocked:") << "holds a record"
+                            << (fShown != nullptr) << "the selected one" << showsSelected << "text editable"
+                            << fTextEditable;
+    }
+    fControls.memText->setReadOnly(readOnly);
+}
